When a program updates the tool or work frame that is currently active, the controller takes the new values, but the library keeps the old ones. The local kinematics go on calculating with the old frame, and so does the connection's own copy, until something happens to read the active frame again. Selecting or deleting a frame already avoids this. A successful update of the frame the connection knows as active should bring both up to date before it returns, for tool and work frames alike. The extra read may take another reply time, and its failure should be returned. Updates to other frames should stay a single exchange.

The local kinematics do not ask the controller which frame is active. They use two process-wide matrices, Tool_Matrix and Frame_Matrix, and each connection record also keeps a copy of its active tool and work frame. In this code get_current_frame is what fills them: it reads the active frame, turns its pose into a matrix, copies that matrix into place and then writes the record.

Selecting and deleting go through set_then_reread, which sends the command and, on success, reads the active frame again. The update calls do not. kx_update_tool_frame returns the result of set_command directly, and kx_update_work_frame returns the result of send_work_pose directly. If the updated frame is the active one, the controller then holds one pose while the matrix and the record hold another, and the caller gets 0 with no hint of it.

Take a tool "grip" that is active with a z offset of 0.10 m, and update it to 0.25 m. Under the present lines the update returns 0, Tool_Matrix keeps 0.10 in its translation column and the record keeps the old pose. A local calculation that uses the tool is then 0.15 m off along the tool's z axis. Under the new lines the same call finds that "grip" is the recorded active tool and reads it back, so the matrix and the record both hold 0.25 before the call returns 0.

The obvious remedy is to read back after every successful update, as selecting and deleting do. I decide against that because the two cases differ. A selection changes which frame is active by definition, whereas an update often touches a stored frame that is not in use. An unconditional read would double the traffic of a program that maintains a set of inactive frames, and would gain it nothing. So the update first checks whether the name it was given is the active one.

The record can answer that question without network traffic. Connecting an arm reads the current tool and work frames into it, and each later read of the active frame refreshes it. The new is_active looks at the record through with_record and compares names. If the handle is no longer registered, with_record does not run the comparison, is_active answers false and the update's own result stands.

The comparison needs care because the record's name is shortened to ten characters when it is read back. A frame updated as "gripper_left" is recorded as "gripper_le", so a plain strcmp would call them different and leave the stale matrix in place. Comparing only the first kNameKept - 1 characters makes them match. The price is that "gripper_left" and "gripper_lever" look alike. Updating one while the other is active then costs one needless read, which returns the frame that really is active and does no harm.

Another way would be to build the matrix from the pose the caller passed in and skip the second exchange. It is faster, but it would store values the controller never confirmed. The request carries scaled integers, so what the controller holds may differ slightly from the caller's floats, and the record would also need its other fields filled in by hand. Reading back keeps get_current_frame as the one place in this code that fills the matrix and the record.

If the update succeeds but the read that follows fails, the caller gets the read's result. That can be -2 for no reply, even though the controller has already applied the update. I prefer this to returning 0, because 0 would claim that the local side is current when it is not. It is also what set_then_reread already does after a selection. A caller that sees such a code can call the getter for the active frame to catch up.

An update that does not succeed behaves as before. refresh_if_active returns any non-zero result at once, without looking at the record or sending anything more. That order also matters for a null work frame name: send_work_pose probably rejects it with a non-zero code, so the name never reaches the comparison. I would check that before relying on it.

The present helpers describe the kind of frame twice. set_then_reread takes both a name key and a bool called tool, and nothing stops a caller from pairing "tool_name" with false. get_current_frame takes a function name and the same bool, then chooses the request, the reply, the parser, the matrix and the record's copy through separate conditionals. The update path would have to pass that bool through two more helpers.

I therefore put what differs between the two frames into one FrameKind value each, kToolFrame and kWorkFrame. The readers, the selecting and deleting commands and the updates all take one of these instead of the bool. The command names, reply names and JSON keys are the same strings as today, so selecting, deleting and reading put the same requests on the wire. The matrix pointer is a void pointer because it serves only as the target of the memcpy, whose size the existing static_assert already guards.

Callers will notice two things. An update of the active frame now makes two exchanges instead of one, so it can block for a further reply timeout, normally up to 500 ms. It can also return a code that comes from the second exchange. The signatures stay as they are. The comment at the top of the code mentions only reading as the moment the copies are refreshed, so I extend it to name the commands that now trigger a read.

One limit remains. If some other client switches the active frame on the controller, the record does not know it until this connection reads again, and an update by name can then miss the match. Local kinematics are already out of step in that situation, before any update is sent, so this is a separate matter from the stale copy that the library's own update leaves behind.

A test should select a tool, update it with a different pose, and compare the record or a local forward-kinematics result with the new pose, without calling the getter in between. The same test belongs on the work side. A second case should update an inactive frame and check that only the update request is sent. A third should use an active name longer than ten characters, and a fourth should leave the second exchange unanswered and expect its failure code rather than 0.

@@ -1,6 +1,7 @@
 /* Tool and work frames and the tool's collision envelope. Reading the active
  * frame refreshes the connection record and the process-wide frame matrix
- * used by the local kinematics. */
+ * used by the local kinematics. Selecting or deleting a frame, and updating
+ * the active one, read it again for that reason. */
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -59,6 +60,25 @@
                             "[get_current_work_frame] Work frame pose: (%.3f, %.3f, %.3f, %.3f, %.3f, %.3f)\n",
                             "[get_current_work_frame] Work frame pose parse err\n",
                             "[get_current_work_frame] Current Work frame parse err\n"};
+
+/* What differs between the active tool frame and the active work frame. */
+struct FrameKind {
+    // The public getter, which names the exchange in the log.
+    const char* fn;
+    const char* request;
+    const char* reply;
+    // JSON key of the frame's name in the selecting and deleting commands.
+    const char* name_key;
+    int (*parse)(const char* msg, kx_frame_t* frame);
+    // The named matrix of the local kinematics, written as raw bytes.
+    void* matrix;
+    // The active frame's copy in the connection record.
+    kx_frame_t kx_handle_t::*record;
+};
+const FrameKind kToolFrame{"kx_get_current_tool_frame",     "get_current_tool_frame", "current_tool_frame", "tool_name",
+                           parse_kx_get_current_tool_frame, &Tool_Matrix,             &kx_handle_t::tool_frame};
+const FrameKind kWorkFrame{"kx_get_current_work_frame",     "get_current_work_frame", "current_work_frame", "frame_name",
+                           parse_kx_get_current_work_frame, &Frame_Matrix,            &kx_handle_t::work_frame};
 
 /* Name and pose, common to both frames; the tool frame adds its payload. */
 int parse_frame(const char* msg, kx_frame_t* frame, const FrameTexts& t, bool tool) {
@@ -124,17 +144,17 @@
 }
 
 /* Reads the active frame, refreshes the matrix and the record's copy. */
-int get_current_frame(const char* fn, kx_robot_handle* h, bool tool, kx_frame_t* out) {
+int get_current_frame(const FrameKind& kind, kx_robot_handle* h, kx_frame_t* out) {
     if (out == nullptr) return -1;
-    Request req(tool ? "get_current_tool_frame" : "get_current_work_frame");
+    Request req(kind.request);
     ReplyBuf buf;
     // Any exchange result below 1 is returned unchanged before parsing.
-    int r = exchange(fn, h, &req, tool ? "current_tool_frame" : "current_work_frame", buf);
+    int r = exchange(kind.fn, h, &req, kind.reply, buf);
     if (r < 1) return r;
     kx_frame_t f;
     // Reuses the public parsers, so a malformed reply gives -1 and leaves out, the matrix and the
     // record untouched.
-    r = tool ? parse_kx_get_current_tool_frame(buf.text, &f) : parse_kx_get_current_work_frame(buf.text, &f);
+    r = kind.parse(buf.text, &f);
     if (r != 0) return r;
     *out = f;
     // The frame's pose becomes a homogeneous matrix for the local kinematics.
@@ -144,25 +164,49 @@
         const kx::AlgoLock lock; /* the named matrices belong with the library's configuration */
         // The tool frame goes to Tool_Matrix, the work frame to Frame_Matrix. The copy is raw
         // bytes, which the static_assert on equal sizes makes possible.
-        std::memcpy(tool ? &Tool_Matrix : &Frame_Matrix, &m, sizeof m);
+        std::memcpy(kind.matrix, &m, sizeof m);
     }
     // The result of the record update is the function's result once the frame has been stored.
-    return with_record(h, [&](kx_handle_t& rec) { (tool ? rec.tool_frame : rec.work_frame) = f; });
+    return with_record(h, [&](kx_handle_t& rec) { rec.*kind.record = f; });
+}
+
+/* Reads the active frame for the matrix and the record alone; the frame
+ * itself is discarded. */
+int refresh_active(const FrameKind& kind, kx_robot_handle* h) {
+    kx_frame_t scratch;
+    return get_current_frame(kind, h, &scratch);
+}
+
+/* Whether `name` is the active frame as the connection record last saw it. */
+bool is_active(const FrameKind& kind, kx_robot_handle* h, const char* name) {
+    bool active = false;
+    with_record(h, [&](kx_handle_t& rec) {
+        // The record's name was cut to kNameKept - 1 (10) characters when it was read, so only that
+        // many are compared. Longer names that agree so far cost one needless read.
+        active = std::strncmp((rec.*kind.record).frame_name, name, kNameKept - 1) == 0;
+    });
+    return active;
 }
 
 /* A selecting or deleting command, after which the active frame is read
  * again and that read's result returned. */
-int set_then_reread(const SetSpec& s, kx_robot_handle* h, const char* name_key, const char* name, bool tool) {
+int set_then_reread(const SetSpec& s, const FrameKind& kind, kx_robot_handle* h, const char* name) {
     if (name == nullptr) return -1;
     Request req(s.command);
-    req.str(name_key, name);
+    req.str(kind.name_key, name);
     // Any nonzero set result is returned at once and the frame is not read back.
     int r = set_command(s.fn, h, req, s.command, s.key);
     if (r != 0) return r;
-    kx_frame_t scratch;
-    // The read-back refreshes Tool_Matrix or Frame_Matrix and the connection record after the
-    // active frame changed. The frame read into scratch is discarded.
-    return tool ? kx_get_current_tool_frame(h, &scratch) : kx_get_current_work_frame(h, &scratch);
+    return refresh_active(kind, h);
+}
+
+/* The end of an update command whose result is `updated`. When the frame
+ * just updated is the active one it is read again and that read's result
+ * returned; any other update needs no second exchange. */
+int refresh_if_active(const FrameKind& kind, kx_robot_handle* h, int updated, const char* name) {
+    // A failed update returns before `name` is looked at, which may then be null.
+    if (updated != 0 || !is_active(kind, h, name)) return updated;
+    return refresh_active(kind, h);
 }
 
 /* The fields shared by the manual and the update tool-frame commands. */
@@ -340,17 +384,18 @@
     Name name(frame.frame_name);
     Request req("update_tool_frame");
     add_tool_fields(req, frame, name);
-    return set_command("kx_update_tool_frame", handle, req, "update_tool_frame", "update_state");
+    int r = set_command("kx_update_tool_frame", handle, req, "update_tool_frame", "update_state");
+    return refresh_if_active(kToolFrame, handle, r, name.text);
 }
 
 KX_API int kx_change_tool_frame(kx_robot_handle* handle, const char* tool_name) {
-    return set_then_reread({"kx_change_tool_frame", "set_change_tool_frame", "change_tool_frame"}, handle,
-                           "tool_name", tool_name, true);
+    return set_then_reread({"kx_change_tool_frame", "set_change_tool_frame", "change_tool_frame"}, kToolFrame, handle,
+                           tool_name);
 }
 
 KX_API int kx_delete_tool_frame(kx_robot_handle* handle, const char* tool_name) {
-    return set_then_reread({"kx_delete_tool_frame", "set_delete_tool_frame", "delete_tool_frame"}, handle,
-                           "tool_name", tool_name, true);
+    return set_then_reread({"kx_delete_tool_frame", "set_delete_tool_frame", "delete_tool_frame"}, kToolFrame, handle,
+                           tool_name);
 }
 
 KX_API int kx_set_auto_work_frame(kx_robot_handle* handle, const char* workname, int point_num) {
@@ -366,17 +411,18 @@
 }
 
 KX_API int kx_update_work_frame(kx_robot_handle* handle, const char* work_name, kx_pose_t pose) {
-    return send_work_pose({"kx_update_work_frame", "update_work_frame", "update_state"}, handle, work_name, pose);
+    int r = send_work_pose({"kx_update_work_frame", "update_work_frame", "update_state"}, handle, work_name, pose);
+    return refresh_if_active(kWorkFrame, handle, r, work_name);
 }
 
 KX_API int kx_change_work_frame(kx_robot_handle* handle, const char* work_name) {
-    return set_then_reread({"kx_change_work_frame", "set_change_work_frame", "change_work_frame"}, handle,
-                           "frame_name", work_name, false);
+    return set_then_reread({"kx_change_work_frame", "set_change_work_frame", "change_work_frame"}, kWorkFrame, handle,
+                           work_name);
 }
 
 KX_API int kx_delete_work_frame(kx_robot_handle* handle, const char* work_name) {
-    return set_then_reread({"kx_delete_work_frame", "set_delete_work_frame", "delete_work_frame"}, handle,
-                           "frame_name", work_name, false);
+    return set_then_reread({"kx_delete_work_frame", "set_delete_work_frame", "delete_work_frame"}, kWorkFrame, handle,
+                           work_name);
 }
 
 KX_API int kx_set_tool_envelope(kx_robot_handle* handle, kx_envelope_balls_list_t envelope) {
@@ -503,11 +549,11 @@
 }
 
 KX_API int kx_get_current_tool_frame(kx_robot_handle* handle, kx_frame_t* tool_frame) {
-    return get_current_frame("kx_get_current_tool_frame", handle, true, tool_frame);
+    return get_current_frame(kToolFrame, handle, tool_frame);
 }
 
 KX_API int kx_get_current_work_frame(kx_robot_handle* handle, kx_frame_t* work_frame) {
-    return get_current_frame("kx_get_current_work_frame", handle, false, work_frame);
+    return get_current_frame(kWorkFrame, handle, work_frame);
 }
 
 }  // extern "C"
